The preview tests leave most of a multi-page run unchecked. The only detail band carries no text and its run is always stopped after one page, so nothing would notice records lost, repeated or left out after an early close. The failing-dataset test only starts with the property window visible. Please cover a complete run over several pages, where each record must print once and the run must have ended before the window is presented. Also cover the state during and after an early close, a fresh preview following it, and a failing dataset with the property window visible and hidden.

The recorder installed in SetUp is what these tests see of a preview. It stores the page count, whether the property window was visible, and every text on the pages. That is enough to judge a single sheet with a caption on it, but it says nothing about whether the run had ended when the presenter was called, and no test uses it on a report with several pages.

The only report with a detail band is the one in ClosingTheWindowDuringTheRunEndsThePreview. Its band is 300 pixels high, and the comment beside it says a few records fit on a page, so the report takes several pages. However, the band is empty, and the test rejects the window when the document holds exactly one page. The presenter is not reached there, so no full run of that report is recorded, and even if one were, the band would leave no text to count.

This gap matters because the repeated band is the main thing a report does. If Preview skipped the first record, printed the last one twice or stopped at a page boundary, the present checks around that band would still pass. They only require that the first page arrives, that nothing is presented and that no message is shown.

My answer is to put one label inside the detail band. The label has a fixed caption, so it prints with the band, and its number of occurrences in the recorded texts is the number of times the band was printed. A data-bound element would also show which record was printed, but the fixture offers a helper for plain labels only, and a count already catches lost and repeated records.

The expected count should not be a literal. The demo table may grow, and a fixed number would then fail for the wrong reason. I could ask the dataset for recordCount, but its contract allows it to answer 1 when the database cannot tell. Walking the document's own dataset with next until eof gives the real number. The helper closes the dataset afterwards, because these tests want the command itself to open it, and the complete-run test asserts that it is closed before running.

Take a result of five records as an example. With the present band, a full run would put nothing from the band into the texts, so there would be no number to compare. With the labelled band, the texts hold "Ficha" five times and recordsOf returns 5. A run that dropped the first record after a page break would give 4 against 5 and fail.

The complete-run test also requires more than one page, so that the count really spans a page boundary. This rests on the demo table holding more customers than fit on one page, which the existing comment on the band already states. If the table ever shrank below that, the page check would fail visibly instead of leaving a weaker test behind.

The recorder gains the window's isGenerating value. PreviewCommand promises that the presenter is called once the run ended, and the commands that need every page depend on that. I start the new field at true, for the same reason propertyWindowShown starts at true: a default value must not be able to satisfy the check. Only a reading of false, taken inside the presenter, passes.

The early-close test can say more at the moment it interrupts the run. At that point the window should still be generating, the dataset should be open and the property window should be hidden. Today the lambda checks only the page count before it rejects the window. These three checks belong there because this is the place where a test looks at the state in the middle of a run; the presenter sees it only after the end.

After the early close, the property window must be visible again and the report must no longer be marked as generating. The second point has a practical consequence, since a report accepts one run at a time. A cancelled run that left the mark set would probably block later previews of the same document, and the present test ends before that could show.

For that reason the same test goes on to preview the document a second time. The dataset may well still be open and positioned somewhere in the middle, so this also checks that a run starts from the first record. With the same five records, a second run that continued from the third would record "Ficha" three times and fail against 5. I make closedEarly an ASSERT, because a callback still pending at that point would interfere with the second run, and the result would be confusing.

The failing-dataset test calls show on the property window and expects it to be visible at the end. That cannot tell restoring the window from always showing it. With the window hidden at the start, a command that simply called show after an error would break its promise, yet the present test never tries this. I run the test for both states and compare isVisible with the starting value: true must give true, and false must give false.

Each round of that loop has to stand alone. The scripted messages are cleared first, so the check for exactly one error counts only the current round, and the document is closed at the end so that the next round works with its own. I also check that the dataset is still closed after the failure, which DataSet::open guarantees when it throws. The existing checks on the number of errors and on the table name stay in both rounds.

What remains to be confirmed by running the suite is that a label placed in the band yields one text item for each printed band. I expect this, because a short caption in a box 200 pixels wide should fit on one line, and the captions placed directly on the report already have that size. The opening comment of the file also needs to mention the new reading and the counted caption, so that it still describes what the recorder does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preview command through the shared shell fixture, with the preview window's
  * presentation replaced by a recorder. Instead of showing the window, the presenter notes the page
- * count, whether the properties window was visible at that moment, and every text on the pages.
+ * count, whether the run was still going, whether the properties window was visible at that moment,
+ * and every text on the pages. A caption inside the detail band counts the records printed.
  * Each document reads the demo data through a query left closed, so the command itself opens it.
  * Failures are read from the scripted messages.
  */
@@ -26,8 +27,13 @@
     int pages = 0;
     // Starts true, so only the presenter's own reading can satisfy the hidden-window checks.
     bool propertyWindowShown = true;
+    // Starts true for the same reason: the run must be seen to have ended.
+    bool generating = true;
     QStringList texts;
 };
+
+// The text the detail band prints once for each record.
+const QString kRecordCaption = QStringLiteral("Ficha");
 
 class PreviewCommandTest : public ShellFixture
 {
@@ -42,6 +48,7 @@
             Previewed seen;
             seen.pages = window.document().count();
             seen.propertyWindowShown = m_props->isVisible();
+            seen.generating = window.isGenerating();
             for (int i = 0; i < seen.pages; ++i)
                 for (const PageItem &item : window.document().page(i)->items())
                     if (const auto *text = std::get_if<PageText>(&item))
@@ -67,6 +74,31 @@
         TVQLabel *label = addLabel(doc, QRect(20, top, 200, 20));
         label->setCaption(text);
         label->setEnabled(enabled);
+    }
+
+    // A detail band holding one caption, which therefore prints once with each record.
+    static void recordBand(TfrmDoc *doc)
+    {
+        auto *band = createOwned<TVQBand>(doc->report());
+        band->setName(QStringLiteral("Detalhe"));
+        band->setBandType(BandType::rbDetail);
+        band->setParentControl(doc->report());
+        band->setBounds(QRect(0, 40, 600, 300)); // a few records per page: several pages
+        TVQLabel *label = addLabel(doc, QRect(20, 20, 200, 20));
+        label->setParentControl(band);
+        label->setCaption(kRecordCaption);
+    }
+
+    // Counts the records of the document's data by reading them all, then closes it again so
+    // that Preview still has to open it.
+    static int recordsOf(TfrmDoc *doc)
+    {
+        dbe::DataSet *data = doc->dataSet();
+        int records = 0;
+        for (data->open(); !data->eof(); data->next())
+            ++records;
+        data->close();
+        return records;
     }
 
     TfrmProps *m_props = nullptr;
@@ -94,16 +126,23 @@
 
 TEST_F(PreviewCommandTest, AFailingDatasetShowsTheErrorPreviewsNothingAndRestoresTheWindow)
 {
-    documentOver(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
-    m_props->show();
-    run("actPreview");
-    EXPECT_TRUE(m_previewed.empty());
-    // Exactly one error is shown, and it names the missing table.
-    ASSERT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
-    EXPECT_TRUE(m_messages.texts(ScriptedMessages::Kind::Error)
-                    .first()
-                    .contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive));
-    EXPECT_TRUE(m_props->isVisible());
+    // A window hidden before the failure must stay hidden, not merely be shown again.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        m_messages.clear();
+        TfrmDoc *doc = documentOver(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+        m_props->setVisible(shown);
+        run("actPreview");
+        EXPECT_TRUE(m_previewed.empty());
+        // Exactly one error is shown, and it names the missing table.
+        const QStringList errors = m_messages.texts(ScriptedMessages::Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"),
+                                            Qt::CaseInsensitive));
+        EXPECT_FALSE(doc->dataSet()->isActive());
+        EXPECT_EQ(m_props->isVisible(), shown);
+        close(doc);
+    }
 }
 
 TEST_F(PreviewCommandTest, AReportWithoutRecordsStillPreviewsWithoutItsDisabledElements)
@@ -119,14 +158,26 @@
     EXPECT_FALSE(m_previewed[0].texts.contains(QStringLiteral("Desligado")));
 }
 
+TEST_F(PreviewCommandTest, ACompleteRunPrintsEachRecordOnceAcrossSeveralPages)
+{
+    TfrmDoc *doc = documentOver(QStringLiteral("SELECT NOME FROM CLIENTES"));
+    recordBand(doc);
+    const int records = recordsOf(doc);
+    ASSERT_FALSE(doc->dataSet()->isActive());
+    run("actPreview");
+    ASSERT_EQ(m_previewed.size(), 1u);
+    EXPECT_FALSE(m_previewed[0].generating);
+    EXPECT_GT(m_previewed[0].pages, 1);
+    EXPECT_EQ(m_previewed[0].texts.count(kRecordCaption), records);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
 TEST_F(PreviewCommandTest, ClosingTheWindowDuringTheRunEndsThePreview)
 {
     TfrmDoc *doc = documentOver(QStringLiteral("SELECT NOME FROM CLIENTES"));
-    auto *band = createOwned<TVQBand>(doc->report());
-    band->setName(QStringLiteral("Detalhe"));
-    band->setBandType(BandType::rbDetail);
-    band->setParentControl(doc->report());
-    band->setBounds(QRect(0, 40, 600, 300)); // a few records per page: several pages
+    recordBand(doc);
+    const int records = recordsOf(doc);
+    m_props->show();
     // Fires at the run's first pause, once the first page is showing.
     bool closedEarly = false;
     QTimer::singleShot(0, &m_frame, [&] {
@@ -135,14 +186,26 @@
                 // The run has paused after its first page, and rejecting the window then stops it
                 // before the presenter is reached.
                 EXPECT_EQ(window->document().count(), 1);
+                EXPECT_TRUE(window->isGenerating());
+                EXPECT_TRUE(doc->dataSet()->isActive());
+                EXPECT_FALSE(m_props->isVisible());
                 closedEarly = true;
                 window->reject();
             }
     });
     run("actPreview");
-    EXPECT_TRUE(closedEarly);
+    ASSERT_TRUE(closedEarly);
     EXPECT_TRUE(m_previewed.empty());
     EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_TRUE(m_props->isVisible());
+    EXPECT_FALSE(doc->report()->isGenerating());
+
+    // The next preview starts afresh and prints every record, those already read included.
+    run("actPreview");
+    ASSERT_EQ(m_previewed.size(), 1u);
+    EXPECT_FALSE(m_previewed[0].generating);
+    EXPECT_EQ(m_previewed[0].texts.count(kRecordCaption), records);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 } // namespace
